When a configured appliance fails to load, or a later refresh of it fails, the caller often gets a bare result code. An unreadable version, a thread that does not start, a refresh the work queue does not complete and an exception during a reading set no error information here, so the user cannot tell them apart. These failures should carry a readable reason that names the subsystem, what went wrong and the code. A reason already left by a failed request must be kept where it explains the failure better. Result codes and reported events stay as they are.

The load and the refresh each have several ways to fail, and many of them tell the caller nothing but a number. When FilerGetVersion fails, Load writes a trace line and returns hr. When filer_version::from_string throws, Load returns error.Error() without even a trace. When the filer thread does not start, the code from Start goes straight out. A trace helps someone who has the trace file open, but it does not help the user whose appliance is missing from the list.

The refresh path has the same gap. RefreshSubSystem returns E_OUTOFMEMORY when it cannot make its async, and otherwise whatever QueueWork or Wait gives. ReadSubSystemLocked returns VDS_E_OBJECT_DELETED for a departed subsystem and the code from Init when the worker thread does not start. It returns E_FAIL for any exception. None of these exits sets a reason, and E_FAIL in particular could mean anything.

The channel for a reason already exists: the thread's error information. The work queue fits it too, because ZarvoAsync::Wait hands the waiting thread the error information that the work reported with a failure. A reason set on the worker thread while it reads therefore reaches the thread that asked for the refresh. No new interface is needed, and no signature has to change.

I put the wording in one local function, Explain, next to Report. It takes the code, the appliance name and a short phrase. It builds a sentence that starts with the subsystem's label and ends with the code in hexadecimal, and it returns the code it was given. An exit can then stay a single return statement, and the result cannot drift from the text. I use lun_failure::SetReason for the text because this file already relies on it for free wording. New message identifiers would need changes elsewhere.

The main design question is what to do when error information is already present. A request that failed inside FilerGetVersion or RefreshContainer may have left a precise reason, and a general sentence must not cover it. On the other hand, a reading may survive a request that failed along the way and then fail because the worker thread does not start. In that case the leftover reason would be about something else.

So each caller of Explain says which of the two applies. Prior::Keep is for failures whose cause lies in a call that may have explained itself: the version request, the container setup, the queued refresh, the reading as a whole and an exception during it. Prior::Replace is for failures whose cause is known on the spot: a version text that does not parse, a thread that does not start, a lack of memory and a departed subsystem.

HasReason checks for an existing reason. GetErrorInfo takes the object away from the thread, so the function puts it back with SetErrorInfo before it releases its own reference. Without that step, the check itself would destroy the reason it is meant to protect.

Explain is noexcept and catches whatever its own string work throws. This matters because two of the failures it describes are E_OUTOFMEMORY, and a third call sits in the catch (...) of ReadSubSystemLocked. An allocation that failed there would otherwise escape from a handler that today turns every exception into E_FAIL. If the text cannot be built, the caller still gets the code, exactly as now. The phrase is a std::u16string_view for the same reason: passing a literal allocates nothing.

Take a version text of "unknown" from an appliance labelled filer1, and suppose from_string throws with 80070057. Today Load returns that code and sets no text. With the new lines it returns the same code, and the error information reads: Subsystem "filer1" reports a software version that cannot be read: "unknown" (code 80070057). The rejected text is included because it is the one fact that lets somebody act.

For the second example, an exception is thrown during a refresh of the same appliance and no request has left a reason. ReadSubSystemLocked returns E_FAIL, which is 80004005, both before and after. The new text is: Subsystem "filer1" could not be read: an internal error ended the reading (code 80004005). If a request did leave a reason before the exception, that reason stays in place.

In RefreshSubSystem I explain once, after the wait, instead of only where QueueWork fails. QueueWork can refuse the item, but an item can also be accepted and then completed without running when the worker shuts down, and Wait reports that as a failure too. Prior::Keep makes the single call safe, since a reading that failed on the worker has set its own reason by then. This is also why the departed case needs its own text in ReadSubSystemLocked. Without it, the sentence about the work queue would be given for a subsystem that is simply gone.

The worker start needs some care with the existing condition. Its result counts only when the reading itself succeeded, so the explanation goes inside that same condition. If the reading has already failed, hr keeps the reading's code and the worker's failure is not mentioned, which keeps text and code about the same failure. The later Explain at the end of the reading finds the worker's reason present and leaves it alone.

I considered reporting an event for each of these failures through Report as well. I decided against it, because failed requests probably report their own events, and a second one would say the same thing again. It would also change what an administrator sees in the log, which is a separate decision. The slow-load handling in Initialize probably sets its own text after Load returns, so it should still win over anything set here, but that order is worth checking.

Tests should pin down both halves. One should make the version unreadable, and check that the code is unchanged and that the text names the subsystem and contains the version. Another should refresh a San after SetSANInactive, and expect VDS_E_OBJECT_DELETED with the text about removal, not the one about the queue. A third should let a request fail with its own reason during a refresh and check that this reason comes through untouched, since losing a better message is the likeliest way for this change to do harm.

@@ -25,7 +25,9 @@
 #include <model/appliance_contact.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "../lun/lun_failure.h"
 
@@ -40,6 +42,40 @@
 
 void Report(DWORD eventId, std::initializer_list<const WCHAR*> inserts) {
     process_event_reporter().LogEvent(eventId, static_cast<WORD>(inserts.size()), inserts.begin());
+}
+
+// True when the thread's error information holds a reason; it stays there.
+bool HasReason() {
+    IErrorInfo* reason = nullptr;
+    GetErrorInfo(0, &reason);
+    if (!reason) return false;
+    SetErrorInfo(0, reason);
+    reason->Release();
+    return true;
+}
+
+// What becomes of a reason the thread's error information holds already: kept
+// where the failed call may have told its own, replaced where the cause is
+// known here and the reason held may be of something the operation survived.
+enum class Prior { Keep, Replace };
+
+// Gives the failure `hr` its reason as the thread's error information: the
+// subsystem, `what` went wrong with it, and the code. Returns `hr`. Throws
+// nothing: the failure it tells may be a lack of memory, and then the code
+// goes out alone.
+HRESULT Explain(HRESULT hr, const std::u16string& filerName, std::u16string_view what, Prior prior) noexcept {
+    try {
+        if (prior == Prior::Keep && HasReason()) return hr;
+        char code[16];
+        std::snprintf(code, sizeof(code), "%08X", static_cast<unsigned>(hr));
+        std::u16string text = u"Subsystem \"" + appliance_label::Of(filerName) + u"\" ";
+        text.append(what);
+        text += u" (code " + platform::utf8_to_wide_lossy(code) + u").";
+        lun_failure::SetReason(std::move(text));
+    } catch (...) {
+        trace_printf("ZarvoSan: no reason could be given for the failure %08lX", trace_code(hr));
+    }
+    return hr;
 }
 
 }  // namespace
@@ -101,12 +137,13 @@
     if (FAILED(hr)) {
         trace_printf("ZarvoSan::Initialize(), ERROR: could not read Zarvo version from '%s'",
                      Narrow(m_filerName).c_str());
-        return hr;
+        return Explain(hr, m_filerName, u"did not tell its software version", Prior::Keep);
     }
     try {
         m_version = filer_version::from_string(versionText);
     } catch (const _com_error& error) {
-        return error.Error();
+        return Explain(error.Error(), m_filerName,
+                       u"reports a software version that cannot be read: \"" + versionText + u"\"", Prior::Replace);
     }
     trace_printf("ZarvoSan::Initialize(): Filer \"%s\" is %s s/n %s running Zarvo %s", m_systemInfo.systemName.c_str(),
                  Narrow(m_systemInfo.model).c_str(), m_systemInfo.serialNumber.c_str(),
@@ -134,9 +171,14 @@
     m_subsystemId = id;
     hr = m_pContainer->InitializeContainer(this, id, m_filerName, m_userName, m_password);
     if (SUCCEEDED(hr)) hr = m_pSpareContainer->InitializeContainer(this, id, m_filerName, m_userName, m_password);
+    if (FAILED(hr)) Explain(hr, m_filerName, u"could not be set up", Prior::Keep);
     if (firstEnumerationDone) SendSyncNotification(m_pContainer->GetArriveType(), id);
+    // A reading that fails gives its own reason.
     if (SUCCEEDED(hr)) hr = RefreshSubSystem();
-    if (SUCCEEDED(hr)) hr = m_filerThread.Start(FilerThreadEntry, this, GuidToWString(id).c_str());
+    if (SUCCEEDED(hr)) {
+        hr = m_filerThread.Start(FilerThreadEntry, this, GuidToWString(id).c_str());
+        if (FAILED(hr)) Explain(hr, m_filerName, u"could not start its refresh thread", Prior::Replace);
+    }
     trace_printf("ZarvoSan::Initialize(): returning %08lX", trace_code(hr));
     return hr;
 }
@@ -156,12 +198,17 @@
         return ReadSubSystem(over);
     BeginOperation();
     auto* async = new (std::nothrow) ZarvoAsync();
-    if (!async) return E_OUTOFMEMORY;
+    if (!async)
+        return Explain(E_OUTOFMEMORY, m_filerName, u"could not be refreshed: out of memory", Prior::Replace);
     // No caller's hold: the refresh reads nothing back after it.
     const WorkHold::Arm unheld(nullptr);
     HRESULT hr = QueueWork(WorkItem{SUBSYSTEM_REFRESH, 0, VDS_OT_SUB_SYSTEM, GUID_NULL, {}, async, nullptr, over});
     if (SUCCEEDED(hr)) async->Wait(&hr, nullptr);
     async->Release();
+    // A reading that ran and failed left its reason, which the wait took over;
+    // without one the queue refused the refresh or gave it up.
+    if (FAILED(hr))
+        Explain(hr, m_filerName, u"could not be refreshed: its work queue did not complete the refresh", Prior::Keep);
     return hr;
 }
 
@@ -179,7 +226,8 @@
         if (!m_bActive) {
             // Its departure is announced: nothing of it may arrive or change after it.
             trace_printf("ZarvoSan::ReadSubSystem(): %s", "the subsystem has departed, not read");
-            return VDS_E_OBJECT_DELETED;
+            return Explain(VDS_E_OBJECT_DELETED, m_filerName, u"has been removed and is no longer read",
+                           Prior::Replace);
         }
         trace_printf("Refreshing a Filer. Thread %08X,  subSystem id %s  ", GetCurrentThreadId(),
                      GuidToString(m_pContainer->GetID()).c_str());
@@ -199,9 +247,13 @@
         const bool firstReading = !m_pWorkerThread;
         if (!m_pWorkerThread) {
             m_pWorkerThread = new (std::nothrow) ZarvoWorkerThread(this);
-            if (!m_pWorkerThread) return E_OUTOFMEMORY;
+            if (!m_pWorkerThread)
+                return Explain(E_OUTOFMEMORY, m_filerName, u"could not be read: out of memory", Prior::Replace);
             const HRESULT started = m_pWorkerThread->Init();
-            if (SUCCEEDED(hr)) hr = started;
+            if (SUCCEEDED(hr)) {
+                hr = started;
+                if (FAILED(hr)) Explain(hr, m_filerName, u"could not start its work queue", Prior::Replace);
+            }
         }
         if (SUCCEEDED(hr)) {
             trace_printf("Swapping containers");
@@ -233,10 +285,12 @@
         }
         // Brought online by the reading whatever its outcome: the host gets their disks back.
         GiveDisksBack((SUCCEEDED(hr) ? m_pContainer : m_pSpareContainer)->TakeDisksToGiveBack());
+        // The failed request tells more than this where it left a reason.
+        if (FAILED(hr)) Explain(hr, m_filerName, u"could not be read", Prior::Keep);
         return hr;
     } catch (...) {
         trace_printf("ZarvoSan::ReadSubSystem(): %s", "caught exception");
-        return E_FAIL;
+        return Explain(E_FAIL, m_filerName, u"could not be read: an internal error ended the reading", Prior::Keep);
     }
 }
 
